An item that appears in a watched overlay is often classed wrongly when the overlay has several lower layers. A file that an upper image layer deleted and the container creates again is taken for a copy-up, so it counts as a change and not as a new item. The same happens to items made inside a directory that was removed and remade. Layers listed with `lowerdir+=`, data-only layers after `::` and layer names with an escaped colon are also misread. An item should count as a copy-up only where the lower layers really show that name.

The decision I care about is the one `fan_classify_appeared` makes once an item has turned up in the upper directory: whiteout, copy-up or new. After the whiteout test and the test for an opaque directory, it goes through `u.lowers` and returns `COPY_UP` as soon as `lstat` succeeds on the same relative path in any of them. That asks whether some layer has an entry there, and not whether the overlay shows one.

Those two questions differ because lower layers are usually old upper layers. When an image is built in steps and a later step deletes a file, that step's layer keeps a whiteout, which is a character device 0:0 under the file's name. `lstat` succeeds on a whiteout like on any other node, so the marker that says "this name is gone" is read today as proof that the name is there.

Take a mount point `/m`, an upper directory `/o/upper`, and the lowers `/o/l2` and `/o/l1`, top first. `/o/l1/etc/app.conf` is a regular file and `/o/l2/etc/app.conf` is a whiteout, so the overlay shows no such file. Then a process creates `/m/etc/app.conf`. The present loop calls `lstat` on `/o/l2/etc/app.conf`, gets 0 and returns `COPY_UP`. The right answer is `NEW`, because nothing existed there to be copied up.

Opaque directories cause the same mistake one level higher. The present code reads the opaque attribute of the item itself only. If `/m/d` is removed and made again, `/o/upper/d` is opaque and the new directory is classed correctly. But a file then created at `/m/d/f` is compared with `/o/l1/d/f`, which still exists in the lower layer, and comes out as a copy-up. An opaque directory inside a lower layer is not considered at all.

So each layer has to be examined from its root down to the item, as the overlay does when it looks a name up. I put that in `look_in_layer`, which visits each component of the relative path and reports three facts: whether the layer has the item, whether the item or a directory above it is opaque, and whether the way is blocked. Blocked means that a whiteout stands at some component, or that a component above the item is not a directory.

`lowers_show` then combines these from the top layer downwards. A layer that has the item settles the question with yes. A layer that lacks it but is opaque or blocked on the way settles it with no, since the layers under it are hidden there. A layer that simply has nothing at that path leaves the decision to the next one. In the example, `/o/l2` has the directory `/etc` and then the whiteout, so it is blocked, `/o/l1` is never consulted and the result is `NEW`.

A smaller fix would be to skip whiteouts inside the existing loop, but that is wrong in its own way: the loop would go on to `/o/l1`, find the hidden file and still answer `COPY_UP`. Stopping at a whiteout of the item alone would mend that one case and still miss a whole directory deleted in a middle layer, where the whiteout stands above the item. Walking the components covers both with one rule.

The upper directory needs some care, because the classification reads the file system as it is now while the event may be older. Suppose a file was copied up and its whole directory was removed right afterwards. The upper directory then has a whiteout at the directory's name, and treating that as a barrier would turn a genuine copy-up into a new item. For the upper directory I therefore use only the `opaque` fact and ignore `blocked`, so this case goes on to the lower layers as it does at present.

The other half of the problem is the list of lowers itself. `fan_watch_overlay` reads one `lowerdir` option and cuts it at every colon. Newer kernels also accept layers one at a time and list them as repeated `lowerdir+=` options. `option_value` finds no `lowerdir=` in such a list, so `u.lowers` stays empty and every copy-up on that mount is classed as new. That is why I want a function that returns all values of an option, with `option_value` taking the first of them for the options that occur once.

Data-only layers are worse, because the split yields an empty string for them. `lowerdir=/o/l1::/o/data` gives `/o/l1`, an empty string and `/o/data`. With the empty one, `lower + rel` is just `rel`, so creating `/m/etc/hosts` checks `/etc/hosts` in the daemon's own root and probably finds it, which makes the new file a copy-up. With `lower_layers` the list ends at the empty element and holds `/o/l1` only. Leaving `/o/data` out is also correct, since names in a data-only layer are not visible through the overlay.

A colon within a layer's name is written with a backslash before it in `lowerdir`, and the present split cuts the name in two there. `lower_layers` takes the character after a backslash literally, so `/o/a\:b` becomes the single layer `/o/a:b`. I do this for the colon-separated form only. The values of `lowerdir+=` are single paths with no separator to escape, so they are used as they stand.

The price is more system calls for each item that appears. The old loop made one `lstat` per lower layer, whereas the walk makes one per component, and an attribute read for each directory until an opaque one is found. It ends at the first missing component, though, and most layers of an image probably lack most directories. Keeping a cache of opaque directories would need invalidation, and I don't think that is justified for creations and renames alone.

`kernel_fanotify.cpp` calls `fan_classify_appeared` for paths that lie in an upper, and its signature and the three results stay as they are. What that caller notices is that some items it used to get as `COPY_UP` now come as `NEW`, and on mounts with `lowerdir+=` the reverse. A file deleted and created again within the same container, with the lower copy still shown by the lower layers, remains a `COPY_UP`, because nothing in the layers distinguishes it from a real one.

A test can fill in a `fan_upper` by hand over temporary directories and call `fan_classify_appeared` directly. It should pin down a whiteout in the top lower layer at the item and at its parent, an opaque parent in the upper directory and in a lower one, a plain copy-up from the second layer, and an upper parent that has since become a whiteout. Setting the `trusted.overlay.opaque` attribute needs privileges, so those cases must run as root. The option forms are reachable only through `fan_watch_overlay`, which also has to mark the file system, so they belong with tests that mount a real overlay.

@@ -10,7 +10,10 @@
 // - a copy-up (a lower-layer item copied up before its first change) is made in the work
 //   directory and renamed into place: the rename is a change of that item, not a new one;
 // - an opaque directory (one made where a lower-layer directory was removed) replaces what was
-//   below: a new directory.
+//   below: a new directory, and whatever appears in it is new as well.
+// Lower layers hide names of the layers under them in the same ways, by whiteouts and opaque
+// directories of their own, so an item is taken for a copy-up only where the lower layers
+// together show its name.
 // Events of the work directory itself lie outside the upper directory and name no overlay path.
 #include "platform/fan_source.h"
 
@@ -27,17 +30,51 @@
 constexpr char OVERLAY_FS_TYPE[] = "overlay";
 constexpr char OVERLAY_OPAQUE_XATTR[] = "trusted.overlay.opaque";
 
-// The value of option name ("upperdir") in a comma-separated option list, or "".
-std::string option_value(const char* options, const char* name) {
+// The values of every option name ("lowerdir+") in a comma-separated option list, in order.
+std::vector<std::string> option_values(const char* options, const char* name) {
+    std::vector<std::string> values;
     size_t n = strlen(name);
     for (const char* p = options; p && *p;) {
         const char* end = strchr(p, ',');
         size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
         if (len > n && strncmp(p, name, n) == 0 && p[n] == '=')
-            return std::string(p + n + 1, len - n - 1);
+            values.emplace_back(p + n + 1, len - n - 1);
         p = end ? end + 1 : nullptr;
     }
-    return "";
+    return values;
+}
+
+// The value of the first option name ("upperdir") in the list, or "".
+std::string option_value(const char* options, const char* name) {
+    std::vector<std::string> values = option_values(options, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The lower layers whose names the overlay shows, top first. The options give them as one list
+// ("lowerdir=/a:/b", a colon within a name written "\:") or one by one
+// ("lowerdir+=/a,lowerdir+=/b"). Layers after a "::" hold file data only: their names are not
+// seen in the overlay.
+std::vector<std::string> lower_layers(const char* options) {
+    std::string list = option_value(options, "lowerdir");
+    if (list.empty())
+        return option_values(options, "lowerdir+");
+    std::vector<std::string> layers;
+    std::string layer;
+    for (size_t at = 0; at < list.size(); at++) {
+        if (list[at] == ':') {
+            if (layer.empty())
+                break;  // "::": data-only layers from here on
+            layers.push_back(layer);
+            layer.clear();
+            continue;
+        }
+        if (list[at] == '\\' && at + 1 < list.size())
+            at++;  // the next character stands for itself
+        layer += list[at];
+    }
+    if (!layer.empty())
+        layers.push_back(layer);
+    return layers;
 }
 
 fan_upper* find_upper(fan_source* src, uint32_t mount_id, fan_volume** vol_out = nullptr) {
@@ -53,6 +90,55 @@
     return nullptr;
 }
 
+bool is_whiteout(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == 0;
+}
+
+bool is_opaque(const std::string& dir) {
+    char opaque = 0;
+    return lgetxattr(dir.c_str(), OVERLAY_OPAQUE_XATTR, &opaque, 1) == 1 && opaque == 'y';
+}
+
+// What one layer holds on the way from its root to an item.
+struct layer_look {
+    bool found = false;    // the layer has the item itself
+    bool opaque = false;   // the item or a directory above it is opaque
+    bool blocked = false;  // a whiteout on the way, or a non-directory above the item
+};
+
+// Looks at rel ("/dir/name", or "" for the root) in the layer, component by component.
+layer_look look_in_layer(const std::string& layer, const std::string& rel) {
+    layer_look look;
+    struct stat st;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = rel.find('/', end + 1);
+        bool last = end == std::string::npos;
+        std::string path = layer + rel.substr(0, end);
+        if (lstat(path.c_str(), &st) != 0)
+            return look;
+        if (is_whiteout(st) || (!last && !S_ISDIR(st.st_mode))) {
+            look.blocked = true;
+            return look;
+        }
+        if (!look.opaque && S_ISDIR(st.st_mode) && is_opaque(path))
+            look.opaque = true;
+    }
+    look.found = true;
+    return look;
+}
+
+// Whether the lower layers, seen together as the overlay merges them, show an item at rel.
+bool lowers_show(const fan_upper& u, const std::string& rel) {
+    for (const std::string& lower : u.lowers) {
+        layer_look look = look_in_layer(lower, rel);
+        if (look.found)
+            return true;
+        if (look.opaque || look.blocked)
+            return false;  // the layers below are hidden here
+    }
+    return false;
+}
+
 }  // namespace
 
 int fan_watch_overlay(fan_source* src, const mount_entry& e, std::string* why) {
@@ -63,8 +149,7 @@
     u.mount_point = e.mount_point;
     u.dev = e.dev;
     u.upper_dir = option_value(e.super_options, "upperdir");
-    std::string work = option_value(e.super_options, "workdir"),
-                lowers = option_value(e.super_options, "lowerdir");
+    std::string work = option_value(e.super_options, "workdir");
     if (u.upper_dir.empty()) {
         *why = "an overlay without an upper layer";
         return EROFS;
@@ -84,11 +169,7 @@
     fsid_t work_fsid;
     if (!work.empty())
         fan_path_key(work + "/work", &u.work_key, &work_fsid);
-    for (size_t at = 0; at <= lowers.size() && !lowers.empty();) {
-        size_t colon = lowers.find(':', at);
-        u.lowers.push_back(lowers.substr(at, colon == std::string::npos ? colon : colon - at));
-        at = colon == std::string::npos ? lowers.size() + 1 : colon + 1;
-    }
+    u.lowers = lower_layers(e.super_options);
     u.listed = true;
     fan_volume* vol = fan_find_volume(src, fsid);
     if (!vol) {
@@ -151,17 +232,13 @@
     std::string rel = path.substr(u.mount_point.size() == 1 ? 0 : u.mount_point.size());
     struct stat st;
     std::string upper = u.upper_dir + rel;
-    if (lstat(upper.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == 0)
+    if (lstat(upper.c_str(), &st) == 0 && is_whiteout(st))
         return fan_appeared::WHITEOUT;
-    char opaque = 0;
-    if (lstat(upper.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        lgetxattr(upper.c_str(), OVERLAY_OPAQUE_XATTR, &opaque, 1) == 1 && opaque == 'y')
+    // Only opaque directories count in the upper layer: a whiteout above the item was made after
+    // it appeared, and says nothing of what it was then.
+    if (look_in_layer(u.upper_dir, rel).opaque)
         return fan_appeared::NEW;
-    for (const std::string& lower : u.lowers) {
-        if (lstat((lower + rel).c_str(), &st) == 0)
-            return fan_appeared::COPY_UP;
-    }
-    return fan_appeared::NEW;
+    return lowers_show(u, rel) ? fan_appeared::COPY_UP : fan_appeared::NEW;
 }
 
 bool fan_path_key(const std::string& path, std::string* key, fsid_t* fsid) {
